The daily note preference tests make their failing changes only from the default value. A rollback that resets to the default, instead of restoring what the user had, would therefore pass unnoticed. No table-driven test makes an accepted change either. The collapsed flag is only ever set to open, and the settings toggle is only ever switched off.

Please cover changes in both directions: accepted, refused then retried, and attempted while signed out. The collapsed flag and the settings toggle need the opposite direction too. Keep the existing cases, including those where nothing is stored beforehand.

The two failure tests, `AChangeWhileSignedOutFlipsBackAndOffersRetry` and `ARefusedChangeFlipsBackAndRetrySendsTheSameValue`, begin the same way. They build a rig, call `loaded(rig)` without seeding anything, and set `row.otherValue`. The preference therefore stands at its default when the change fails, and `expectReverted` compares the state and the local copy with `row.defaultValue`. The comment on that helper says as much.

The weakness is that the default and the previous value are the same thing in this setup. A rollback can restore what was there before the change, or it can write the default, and both end in the same place. The user notices the difference, though. Somebody who has turned the daily note off and then fails to turn it on again should still find it off.

The enabled flag shows this with concrete values. Its default is true. Today the test goes from true to false, the request is refused, and the helper expects true. A correct rollback gives true, and a faulty one that resets to the default also gives true. If the change starts at false and asks for true, the correct rollback gives false and the faulty one gives true, so a comparison with the starting value separates the two.

I therefore want each change described by where it starts and where it goes. `DailyNotePreferenceChange` holds a name, `from` and `to`, and `bothDirections` builds the two changes from a row: the default to the other value, and the other value back to the default. Both values already exist in `DailyNotePreferenceRow`, so the table needs no new column, and a further row gets both directions without extra work.

An alternative is to make the direction a second test parameter. That would change the parameter type of the whole fixture, and the tests that only load would run twice for no benefit. A loop with `SCOPED_TRACE(change.name)` keeps the doubling inside the tests that make a change, and a failure message still says which direction went wrong. Each round builds its own rig, so no toast, request or stored value carries over from the first direction to the second.

The starting value has to be in place before the first load. The new helper `loadedAt` does this: it puts the value in the server's map and in the device store, then calls `loaded`. Writing both copies lets the same helper serve a signed-in and a signed-out rig, since the test does not need to know which copy decides. The helper also checks that the state really stands at the requested value. Without that check, a load that ended somewhere else would look like a rollback error later in the test.

I do not want to lose what the present tests cover, which is a failed change when neither copy exists yet. In that case the tests also expect the local copy to hold the default afterwards, so a missing key would fail them. If `loadedAt` always seeded both copies, that situation would disappear. It therefore seeds nothing when the requested value is the default, and the first direction of both failure tests starts from the same empty copies as now.

`expectReverted` gets a second argument, `before`, and compares the state and the local copy with it. The toast checks stay as they are, because the message and the Retry label do not depend on the direction. The comment has to change as well, since it currently limits the helper to a state that stood at its default. The remark about the local copy still matters: a copy left at the new value would bring the refused change back at the next start.

In the refused case the retry deserves the same care. After the rollback the test runs the toast's callback and expects two PUT requests, the last of which carries `change.to`. In the second direction the retry has to send the default value although the state has returned to the other one. A retry that read the current state again would send the wrong value, and one with a fixed idea of the target would fail in one of the directions. I also compare the server's map at the end, which shows that the accepted retry took effect there.

A plain accepted change is worth a test of its own. The retry covers a successful save only after a failure. `AnAcceptedChangeReachesTheServerAndTheLocalCopy` makes one change per rig and expects exactly one request with exactly one member, the new value in the server's map, and the same value in the state and the local copy. I leave out any claim about toasts here, because whether a successful save shows a message is a separate decision that this test should not settle.

The collapsed flag has a similar gap. Its test stores true by hand, lets the first read pick it up and then calls `set(false)`, so the notifier itself never writes true. Adding `set(true)` afterwards, with a check of the state and the stored flag, makes the words "StoresEveryChange" in the test's name hold for both values. The existing check that the server receives no request follows these lines, so it covers the second change too.

The settings toggle is today only switched from on to off, and its single reported change comes from that call. A second test seeds false on the server. The load then moves the state from true to false, which is the first reported change, and `hook.set(rig.container, true)` causes the second. The test expects the hook's value to follow both steps and the server to hold true at the end. This also pins down that the toggle reports a change that comes from loading and not from the user.

The counts in that test depend on how notifications are delivered. The container coalesces listeners to one flush per event-loop turn, and a state equal to the current one notifies nobody. I therefore call `flush()` before each count, and running the load once more after `processEvents()` cannot raise the count, because it arrives at false again. The explicit load means the test does not rely on how many turns the first one takes.

One assumption remains: that the preference really restores the previous value in the second direction. The test names speak of flipping back, and the present helper describes the state by where it stood before the change, so this is probably how the notifiers behave. It is still worth confirming in their `set` functions. If one of them did reset to the default, the new direction would reveal a real fault, and the expectation should not be weakened to fit it.

@@ -4,7 +4,8 @@
  * functions that read, load, set and inspect it as JSON, so one set of tests runs over a bool and
  * a string alike. Each test builds a rig with a fake server and a store in a temporary directory,
  * seeds the two copies, loads, and then compares the state with both. Seeding has to come before
- * the load, since that is when the copies are reconciled.
+ * the load, since that is when the copies are reconciled. Changes are tried in both directions,
+ * away from the default and back to it.
  */
 #include "core/network/api_error.h"
 #include "core/storage/preferences_store.h"
@@ -156,6 +157,22 @@
     };
 }
 
+// One change of a preference: the value it stands at and the value it is set to.
+struct DailyNotePreferenceChange {
+    const char* name;
+    Json from;
+    Json to;
+};
+
+// For the enabled flag: true to false, then false to true. Only the second direction tells a
+// return to the previous value from a reset to the default.
+std::vector<DailyNotePreferenceChange> bothDirections(const DailyNotePreferenceRow& row) {
+    return {
+        DailyNotePreferenceChange{"away from the default", row.defaultValue, row.otherValue},
+        DailyNotePreferenceChange{"back to the default", row.otherValue, row.defaultValue},
+    };
+}
+
 class DailyNotePreferences : public ::testing::TestWithParam<DailyNotePreferenceRow> {
 protected:
     QString localKey() const { return QString::fromLatin1(GetParam().localKey); }
@@ -167,13 +184,25 @@
         QCoreApplication::processEvents();
         runSync(GetParam().load(rig.container));
     }
-    // Expects a state that stood at its default before the failed change. The local copy is
-    // checked as well as the value, because a copy left at the new value would bring the refused
-    // change back on the next start. A missing toast ends only this helper, not the calling test.
-    void expectReverted(DailyNotePreferenceRig& rig) const {
+    // Loads so that the state stands at `value`. The default is reached with nothing stored; any
+    // other value is seeded in both copies, so it holds signed in as well as signed out.
+    void loadedAt(DailyNotePreferenceRig& rig, const Json& value) const {
         const DailyNotePreferenceRow& row = GetParam();
-        EXPECT_EQ(row.value(rig.container), row.defaultValue);
-        EXPECT_EQ(row.local(rig.store, localKey()), row.defaultValue);
+        if (value != row.defaultValue) {
+            rig.server->stored[row.serverKey] = value;
+            row.storeLocal(rig.store, localKey(), value);
+        }
+        loaded(rig);
+        EXPECT_EQ(row.value(rig.container), value);
+    }
+    // Expects the state back at `before`, the value it had before the failed change. The local
+    // copy is checked as well as the value, because a copy left at the new value would bring the
+    // refused change back on the next start. A missing toast ends only this helper, not the
+    // calling test.
+    void expectReverted(DailyNotePreferenceRig& rig, const Json& before) const {
+        const DailyNotePreferenceRow& row = GetParam();
+        EXPECT_EQ(row.value(rig.container), before);
+        EXPECT_EQ(row.local(rig.store, localKey()), before);
         const std::optional<Toast> toast = rig.container.read(toastProvider);
         ASSERT_TRUE(toast);
         EXPECT_EQ(toast->message(),
@@ -211,6 +240,22 @@
     EXPECT_EQ(row.value(rig.container), row.otherValue);
 }
 
+// One change makes one request, and that request names only the changed preference.
+TEST_P(DailyNotePreferences, AnAcceptedChangeReachesTheServerAndTheLocalCopy) {
+    const DailyNotePreferenceRow& row = GetParam();
+    for (const DailyNotePreferenceChange& change : bothDirections(row)) {
+        SCOPED_TRACE(change.name);
+        DailyNotePreferenceRig rig;
+        loadedAt(rig, change.from);
+        runSync(row.set(rig.container, change.to));
+        ASSERT_EQ(rig.server->puts.size(), 1u);
+        EXPECT_EQ(rig.server->puts.back(), (Json{{row.serverKey, change.to}}));
+        EXPECT_EQ(rig.server->stored[row.serverKey], change.to);
+        EXPECT_EQ(row.value(rig.container), change.to);
+        EXPECT_EQ(row.local(rig.store, localKey()), change.to);
+    }
+}
+
 // The device holds the non-default value, so reading it cannot be confused with simply starting at
 // the default.
 TEST_P(DailyNotePreferences, SignedOutTheLocalCopyIsReadAndTheServerNotAsked) {
@@ -226,33 +271,41 @@
 // PUT is attempted.
 TEST_P(DailyNotePreferences, AChangeWhileSignedOutFlipsBackAndOffersRetry) {
     const DailyNotePreferenceRow& row = GetParam();
-    DailyNotePreferenceRig rig(false);
-    loaded(rig);
-    runSync(row.set(rig.container, row.otherValue));
-    expectReverted(rig);
-    EXPECT_TRUE(rig.server->puts.empty());
+    for (const DailyNotePreferenceChange& change : bothDirections(row)) {
+        SCOPED_TRACE(change.name);
+        DailyNotePreferenceRig rig(false);
+        loadedAt(rig, change.from);
+        runSync(row.set(rig.container, change.to));
+        expectReverted(rig, change.from);
+        EXPECT_TRUE(rig.server->puts.empty());
+    }
 }
 
 TEST_P(DailyNotePreferences, ARefusedChangeFlipsBackAndRetrySendsTheSameValue) {
     const DailyNotePreferenceRow& row = GetParam();
-    DailyNotePreferenceRig rig;
-    loaded(rig);
-    // Set after loading and for one request only: the first change fails and the retry goes
-    // through.
-    rig.server->refusals = 1;
-    runSync(row.set(rig.container, row.otherValue));
-    expectReverted(rig);
-
-    // The first pair of parentheses fetches the stored callback and the second runs it. It returns
-    // without waiting for the save, so the event loop has to run before the results are checked.
-    rig.container.read(toastProvider)->action().callback()();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(rig.server->puts.size(), 2u);
-    // The retry repeats the value of the failed change, although the state had gone back to the
-    // default in between.
-    EXPECT_EQ(rig.server->puts.back(), (Json{{row.serverKey, row.otherValue}}));
-    EXPECT_EQ(row.value(rig.container), row.otherValue);
-    EXPECT_EQ(row.local(rig.store, localKey()), row.otherValue);
+    for (const DailyNotePreferenceChange& change : bothDirections(row)) {
+        SCOPED_TRACE(change.name);
+        DailyNotePreferenceRig rig;
+        loadedAt(rig, change.from);
+        // Set after loading and for one request only: the first change fails and the retry goes
+        // through.
+        rig.server->refusals = 1;
+        runSync(row.set(rig.container, change.to));
+        expectReverted(rig, change.from);
+
+        // The first pair of parentheses fetches the stored callback and the second runs it. It
+        // returns without waiting for the save, so the event loop has to run before the results
+        // are checked.
+        rig.container.read(toastProvider)->action().callback()();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rig.server->puts.size(), 2u);
+        // The retry repeats the value of the failed change, although the state had gone back to
+        // the previous value in between.
+        EXPECT_EQ(rig.server->puts.back(), (Json{{row.serverKey, change.to}}));
+        EXPECT_EQ(rig.server->stored[row.serverKey], change.to);
+        EXPECT_EQ(row.value(rig.container), change.to);
+        EXPECT_EQ(row.local(rig.store, localKey()), change.to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DailyNotePreferences, ::testing::ValuesIn(dailyNotePreferenceRows()),
@@ -275,6 +328,11 @@
     // The store returns an optional, so this passes only if false was really written, not if the
     // key is missing.
     EXPECT_EQ(rig.store.getBool(QStringLiteral("daily_note_collapsed")), false);
+
+    // The true above was put in the store by hand; this one is written by the notifier.
+    rig.container.read(dailyNoteCollapsedProvider.notifier()).set(true);
+    EXPECT_TRUE(rig.container.read(dailyNoteCollapsedProvider));
+    EXPECT_EQ(rig.store.getBool(QStringLiteral("daily_note_collapsed")), true);
     EXPECT_TRUE(rig.server->puts.empty()) << "a device preference only";
 }
 
@@ -297,5 +355,29 @@
     EXPECT_EQ(rig.server->stored["daily_note_enabled"], false);
 }
 
+// The opposite direction. The state starts at the default true, so the load that brings the
+// server's false is reported as the first change and set(true) as the second.
+TEST(DailyNoteSettingsToggle, FollowsAStoredOffStateAndTurnsItOnAgain) {
+    DailyNotePreferenceRig rig;
+    rig.server->stored["daily_note_enabled"] = false;
+    const SettingsToggleHook hook = dailyNoteSettingsToggle();
+    ASSERT_TRUE(hook);
+    int changes = 0;
+    Subscription following = hook.follow(rig.container, [&changes] { ++changes; });
+    QCoreApplication::processEvents();
+    // Arrives at false again, and an equal state is not reported.
+    runSync(rig.container.read(dailyNoteEnabledProvider.notifier()).load());
+    rig.container.flush();
+    EXPECT_FALSE(hook.value(rig.container));
+    EXPECT_EQ(changes, 1);
+
+    hook.set(rig.container, true);
+    QCoreApplication::processEvents();
+    rig.container.flush();
+    EXPECT_TRUE(hook.value(rig.container));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(rig.server->stored["daily_note_enabled"], true);
+}
+
 } // namespace
 } // namespace korvella
